The mixer window looks test runs with two cards, and its opening comment promises that the wiring also holds in the clones of a further card. Yet its closing check on each window accepts any non-zero total of meters and faders, so a window that never cloned its controls would still pass. Please have the tests pin down, for the five windows, what the second card must bring: a fader for each channel in the windows that have faders, a link box of its own for each fader pair, and meters whose tags continue from the first card's. The existing checks must stay.

The existing test discovers two cards, builds each of the five windows and ends its work on a window with EXPECT_GT(meters + faders, 0). That is the only statement in those closing lines about how many controls a window has. It guards against an empty window, but it says nothing about the second card. The opening comment, on the other hand, claims that the wiring is right "also in the clones of a further card", and that claim rests on clones being there at all.

The cause is that the test checks whatever components it finds. Take "Analog Inputs" with two cards and eight channels per card. If cloning stopped working, the window would hold 8 faders instead of 16. The sum would still be well above 0 and EXPECT_GT would pass. Under the new lines, the number of distinct faders is compared with 2 * perCard, which is 16, so 8 fails at once.

I want a separate test for this and not more counters in the existing one. The existing test is about looks and handlers of single controls, while the new question is how controls of two cards relate to each other. For that I need the whole collection first and the comparison afterwards. A failure under its own test name also tells a reader immediately that cloning or numbering broke, not a colour count or a knob size.

Both tests need the same five windows, so the Case struct and its table move from the body of the existing test to the anonymous namespace as kCases. The rows keep their names, factories and faderMax values. Copying the table would be less movement, but a sixth window could then be entered in one copy and forgotten in the other. The existing loop only changes the name of the array it walks over.

For faders I use Number as the key, because TSlider documents it as the driver channel + 1 and the window base raises it by the channels per card for every clone. A std::map by Number catches two mistakes in one go: emplace reports a clone that kept its original's number, and the size shows a missing one. The expected size is 0 where faderMax is 0, which finally asserts what the comment on that field says about windows without faders. The channels per card come from window->Family(), so no second set of numbers has to be kept in the table.

Link boxes deserve a check because a clone could easily stay tied to the first card's box. Pairs start at odd numbers, so for left = 9 the faders 9 and 10 must return the same non-null LinkCheck(), and that box must not have served any earlier pair. If fader 9 still pointed at the box of faders 1 and 2, the insertion into the set of links would fail. I compare the box objects and not their names, since the property that matters to a user is which faders move together.

For meters I avoid assuming whether Tag starts at 0 or 1. The rule is that each tag has its counterpart exactly one card away: the count at tag - perCard plus the count at tag + perCard equals the count at the tag itself. In a digital window with two channels per card, tags 0, 1, 2 and 3 satisfy this, and so would 1 to 4. Without clones, tag 0 finds 0 counterparts against a count of 1 and fails. With clones that were not renumbered, tag 0 has a count of 2 and still finds 0 counterparts, so that fails too. I take it that the digital windows raise the tag in the same way as the analog ones; a meter pair sends its messages on the handle of its left meter's Tag, so that is very probably so.

A few cases need care. Before the pair loop looks up left and left + 1 with at(), it asserts that both keys exist, so a gap in the numbering gives a readable failure and not an exception. A window without faders skips the loop because the map is empty. A window without meters passes the tag rule without a comparison, which is right for the input monitor window, since it declares no metering messages. If an ASSERT leaves the test early, the window is still owned by owner, which the fixture frees in TearDown.

Nothing in the program changes, and no existing expectation is dropped or loosened. Besides the new test, the file needs the map and set headers, and the opening comment gains a sentence about what a further card gets, so that it describes both tests. The rule deliberately relies on exactly two discovered cards: with three, a meter on the middle card would have two counterparts, and the expectation would have to be rewritten.

@@ -1,10 +1,13 @@
 // The five mixer windows take one set of looks: every level meter is the same meter, every fader
 // the same knob and travel, and every control a user works (fader, link box, mute, source or mode
 // button, check box) is wired to a handler by its design row, also in the clones of a further card.
+// That card gets faders, link boxes and meters of its own, numbered on from the first card's.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "mixer/frm_analog_inp.h"
@@ -18,6 +21,19 @@
 
 namespace mixer::test {
 namespace {
+
+struct Case {
+  const char* name;
+  std::function<TMixerWindow*(TOwnerWindow*, std::shared_ptr<TInputPairs>)> make;
+  int faderMax;  // 0: the window has no faders
+};
+const Case kCases[] = {
+    {"Analog Inputs", [](auto* o, auto p) { return new TfrmAnalogInp(o, p); }, 32767},
+    {"Analog Input Monitors", [](auto* o, auto p) { return new TfrmMon(o, p); }, 32767},
+    {"Analog Outputs", [](auto* o, auto) { return new TfrmWaveLevel(o); }, 511},
+    {"Digital Input", [](auto* o, auto) { return new TfrmDigInp(o); }, 0},
+    {"Digital Output", [](auto* o, auto) { return new TfrmDigOut(o); }, 0},
+};
 
 class WindowLooksTest : public MixerTest {
  protected:
@@ -33,19 +49,7 @@
 
 TEST_F(WindowLooksTest, EveryWindowHasTheSameMetersAndFadersAndWiresEveryControlItsUserWorks) {
   Discover(2);
-  struct Case {
-    const char* name;
-    std::function<TMixerWindow*(TOwnerWindow*, std::shared_ptr<TInputPairs>)> make;
-    int faderMax;  // 0: the window has no faders
-  };
-  const Case cases[] = {
-      {"Analog Inputs", [](auto* o, auto p) { return new TfrmAnalogInp(o, p); }, 32767},
-      {"Analog Input Monitors", [](auto* o, auto p) { return new TfrmMon(o, p); }, 32767},
-      {"Analog Outputs", [](auto* o, auto) { return new TfrmWaveLevel(o); }, 511},
-      {"Digital Input", [](auto* o, auto) { return new TfrmDigInp(o); }, 0},
-      {"Digital Output", [](auto* o, auto) { return new TfrmDigOut(o); }, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TMixerWindow* window = c.make(owner, pairs);
     ASSERT_TRUE(window->Ready());
@@ -80,5 +84,40 @@
   }
 }
 
+TEST_F(WindowLooksTest, AFurtherCardGetsFadersLinkBoxesAndMetersOfItsOwn) {
+  Discover(2);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TMixerWindow* window = c.make(owner, pairs);
+    ASSERT_TRUE(window->Ready());
+    const int perCard = window->Family().channelsPerCard;
+    std::map<int, controls::TSlider*> faders;  // by Number
+    std::multiset<int> meterTags;
+    for (int i = 0; i < window->ComponentCount(); ++i) {
+      forms::TComponent* component = window->Components(i);
+      if (auto* fader = dynamic_cast<controls::TSlider*>(component)) {
+        EXPECT_TRUE(faders.emplace(fader->Number(), fader).second) << fader->Name();
+      } else if (auto* meter = dynamic_cast<controls::TLevelMeter*>(component)) {
+        meterTags.insert(meter->Tag());
+      }
+    }
+    // A fader for every channel of both cards, and for every pair a link box no other pair has.
+    ASSERT_EQ(static_cast<int>(faders.size()), c.faderMax == 0 ? 0 : 2 * perCard);
+    std::set<forms::TCheckBox*> links;
+    for (int left = 1; left < static_cast<int>(faders.size()); left += 2) {
+      ASSERT_TRUE(faders.count(left) == 1 && faders.count(left + 1) == 1) << left;
+      forms::TCheckBox* link = faders.at(left)->LinkCheck();
+      ASSERT_NE(link, nullptr) << left;
+      EXPECT_EQ(faders.at(left + 1)->LinkCheck(), link) << left;
+      EXPECT_TRUE(links.insert(link).second) << left;
+    }
+    // Every meter has its counterpart on the other card, one card's channels away.
+    for (int tag : meterTags) {
+      EXPECT_EQ(meterTags.count(tag - perCard) + meterTags.count(tag + perCard), meterTags.count(tag)) << tag;
+    }
+    window->Free();
+  }
+}
+
 }  // namespace
 }  // namespace mixer::test
